The scaling benchmarks are hard to compare. A run of BM_DevelopAndOfOrs/6/4 gives a time but not how much work it covers, and neither the And-of-Ors sweeps nor the shared-definition sweeps report a growth estimate. The deep chain benchmarks also mix building a tree with freeing it, so neither cost can be read.

Every run should state the work of one iteration and a rate for it, and those sweeps should get a complexity estimate. The deep chain build figures should cover building only, with freeing measured in separate benchmarks. Existing benchmark names and arguments stay.

The comment at the top says the program shows how the tree transformers and walkers scale. A scaling figure needs a time and the amount of work behind it, and several of these benchmarks print only the time. I want each run to carry its own size, so that a reader does not have to derive it from the arguments.

The And-of-Ors benchmarks show the gap best. BM_DevelopAndOfOrs runs with the arguments {10, 2}, {6, 4} and {4, 10}, which are a number of Ors and a width. The output grows as the width to the power of the number of Ors, so neither argument is a usable size. Today the run at {6, 4} prints a time under the name BM_DevelopAndOfOrs/6/4 and nothing more. No complexity fit is requested, and transformAndOfOrs sets no N that a fit could use.

The first decision is what to count there. Terms are the obvious unit, since the comment on AndOfOrs already says that the Ors develop into width^ors terms. But BM_DevelopAndWithThreeOrs always yields 8 terms, whatever its argument, and only the length of each term grows. The leaves of the developed form cover both cases: each term has one leaf per single option and one per Or, so the total is (singles + ors) * width^ors.

With that count, the {10, 2} run covers 1024 terms of 10 leaves, which is 10240 leaves. The {6, 4} run covers 4096 terms of 6 leaves, which is 24576, and {4, 10} covers 10000 terms of 4 leaves, which is 40000. These are three increasing sizes that a fit can use. For BM_DevelopAndWithThreeOrs, the arguments 10, 100 and 1000 give 56, 776 and 7976 leaves, so its fit follows the length of the terms rather than a constant 8.

To compute this, transformAndOfOrs has to know the shape. At present it receives a finished AndOfOrs, which exposes its tree and options but not the three numbers it was built from. I prefer to pass singles, ors and width to the helper and let it build the source itself. The alternative is for every caller to pass the shape next to the source, which would state the same facts twice and let them drift apart. All the callers use the tag 0x43, so it can move into the helper too. The tree is still built once, before the loop, and so it stays outside the timing.

It is tempting to replace the loop in transformAndOfOrs with kuv_bench::timeOnCopies, because the two loops do the same thing. That helper ends by reading state.range(0), however, and BM_DevelopAndOf13OrsOf2 is registered without any argument. Giving it one would change its name in the output. The local loop therefore stays, and the size is reported after it.

For the reporting itself I considered user counters named after the unit, such as one for leaves and another for levels. The CSV reporter of the benchmark library expects the same counters in each run, and here the unit differs between benchmarks. SetItemsProcessed and SetLabel avoid that problem: the rate always appears as items per second, and the label says what an item is, for example "24576 developed leaves". A small helper, reportWork, sets both, and it also sets the N for Complexity(), so the fit and the label cannot disagree.

That helper must run after the timed loop, because it multiplies the count by state.iterations(). In transformCopies it follows timeOnCopies, which already sets N to state.range(0). I pass the same value there, so the fits of the wide operators keep their N and only gain the label and the rate.

The two shared-definition benchmarks have the same gap in another form. They run from 8 to 20 levels in steps of 4 and request no fit. The natural unit is the number of named definitions, taken from defs.effs, which holds one more than the level count: 9 at the smallest size and 21 at the largest. If a walker visits each definition once, the items per second should stay roughly level. If it follows every path, the time grows about 16 times per step while the definitions grow by 4, and the rate collapses. The library has no exponential curve among its automatic fits, so in that case the fit will be poor, and the falling rate is the clearer sign.

The deep chain benchmarks have a different problem. Each iteration holds the tree in a unique_ptr declared inside the loop body, so the destructor runs before the iteration ends and its time is counted. BM_BuildDeepNotChain/1000 therefore measures 1000 adoptions plus the release of the whole chain. A rate in levels per second would be misleading on top of that sum, and a superlinear cost in either half could be hidden by the other.

I move the two construction loops into notChain and andChain, which return the tree, and put the timing into buildChain and freeChain. The first resets the tree with the timer paused, and the second builds it with the timer paused and then resets it. The same run at 1000 then reports building alone, labelled "1000 levels", and a matching free benchmark reports the other half. The figures of the existing build benchmarks can drop as a result, so they should not be compared with numbers taken before this change.

I count levels rather than nodes for the chains. The Not chain has one True below it, while the And chain has a True beside every And except the last, so at depth 1000 they hold 1001 and 1999 nodes. Depth is what both sweeps vary, and it is the N they already use, so keeping it leaves the meaning of their complexity fit intact. Freeing needs no new capability from the library, since the present loops already destroy chains of 16000 levels.

PauseTiming and ResumeTiming have a cost of their own, but it is paid once per iteration, and the smallest chain has 1000 levels, so I expect it to be small beside the work. The free benchmarks will take longer in wall time than their reported time suggests, because the untimed building repeats with each iteration. That is acceptable for a benchmark program, and the And-of-Ors loop already pays the same price for its copies.

There is no assertion to add here, but a few things are worth checking in a run. Each line should carry a label and an items-per-second figure, including BM_DevelopAndOf13OrsOf2, whose label should read 106496 developed leaves (8192 terms of 13). The sweeps over And-of-Ors shapes and shared definitions should end with their complexity lines. The old benchmark names and arguments should all still be present, so that existing filters keep selecting them. The opening comment also needs to mention freeing and explain the label, since a reader will look there first.

@@ -1,6 +1,10 @@
 // How the tree transformers and walkers scale: merging the leaves of wide
 // operators whose leaves share no criterion, developing Ands of Ors, following named effectivities
-// that share their definitions, and building deep trees node by node.
+// that share their definitions, and building and freeing deep trees.
+//
+// Each run is labelled with the work of one iteration (leaves, definitions
+// or levels) and reports it as items per second, so that runs of different
+// sizes and shapes compare.
 //
 // Wide operators also pay for appending children to their lists; while
 // that append walks the list, it weighs on the largest widths as well.
@@ -11,6 +15,7 @@
 #include "KuvBenchSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 namespace {
 
 std::array<unsigned char, 16> guid(unsigned n) { return kuv_bench::guid(n, 0x43); }
+
+// Labels the run with the work of one iteration ("8000 leaves"), reports
+// that work as items per second and makes it the N of Complexity(). To be
+// called after the timed loop.
+void reportWork(benchmark::State& state, std::int64_t count, const char* unit) {
+  state.SetLabel(std::to_string(count) + " " + unit);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
 
 // n options of one category, each selected in one leaf under one operator.
 struct WideOperator {
@@ -39,6 +53,7 @@
 void transformCopies(benchmark::State& state, bool isAnd, Transform transform) {
   WideOperator wide(static_cast<int>(state.range(0)), isAnd);
   kuv_bench::timeOnCopies(state, *wide.tree, transform);
+  reportWork(state, state.range(0), "leaves");
 }
 
 void BM_SimplifyOrOfDistinctOptions(benchmark::State& state) {
@@ -68,8 +83,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Times transform on copies of an And of `singles` leaves and of `ors` Ors
+// of `width` leaves. The developed form has width^ors terms of singles + ors
+// leaves each; all these leaves are the work reported.
 template <class Transform>
-void transformAndOfOrs(benchmark::State& state, const kuv_bench::AndOfOrs& source, Transform transform) {
+void transformAndOfOrs(benchmark::State& state, int singles, int ors, int width, Transform transform) {
+  const kuv_bench::AndOfOrs source(singles, ors, width, 0x43);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<KuvEeNodeRef> copy(source.tree->getNode()->clone());
@@ -79,6 +98,9 @@
     copy.reset();
     state.ResumeTiming();
   }
+  std::int64_t leaves = singles + ors;
+  for (int i = 0; i < ors; ++i) leaves *= width;
+  reportWork(state, leaves, "developed leaves");
 }
 
 HRESULT develop(KuvEeNodeRef& ref) { return KuvEeNodeDeveloper().develop(ref); }
@@ -94,34 +116,32 @@
 // An And of n leaves: n - 6 options each in a leaf of its own and three
 // Ors of two options, so 8 terms of n - 3 leaves each.
 void BM_DevelopAndWithThreeOrs(benchmark::State& state) {
-  kuv_bench::AndOfOrs source(static_cast<int>(state.range(0)) - 6, 3, 2, 0x43);
-  transformAndOfOrs(state, source, develop);
-}
-BENCHMARK(BM_DevelopAndWithThreeOrs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  transformAndOfOrs(state, static_cast<int>(state.range(0)) - 6, 3, 2, develop);
+}
+BENCHMARK(BM_DevelopAndWithThreeOrs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_DevelopAndOf13OrsOf2(benchmark::State& state) {
-  kuv_bench::AndOfOrs source(0, 13, 2, 0x43);
-  transformAndOfOrs(state, source, develop);
+  transformAndOfOrs(state, 0, 13, 2, develop);
 }
 BENCHMARK(BM_DevelopAndOf13OrsOf2)->Unit(benchmark::kMillisecond);
 
 // An And of m Ors of w options (arguments m, w).
 void BM_DevelopAndOfOrs(benchmark::State& state) {
-  kuv_bench::AndOfOrs source(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0x43);
-  transformAndOfOrs(state, source, develop);
-}
-BENCHMARK(BM_DevelopAndOfOrs)->Args({10, 2})->Args({6, 4})->Args({4, 10})->Unit(benchmark::kMillisecond);
+  transformAndOfOrs(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), develop);
+}
+BENCHMARK(BM_DevelopAndOfOrs)->Args({10, 2})->Args({6, 4})->Args({4, 10})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RemoveNotsDevelopNormalizeAndOfOrs(benchmark::State& state) {
-  kuv_bench::AndOfOrs source(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0x43);
-  transformAndOfOrs(state, source, removeNotsDevelopNormalize);
+  transformAndOfOrs(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    removeNotsDevelopNormalize);
 }
 BENCHMARK(BM_RemoveNotsDevelopNormalizeAndOfOrs)
     ->Args({13, 2})
     ->Args({10, 2})
     ->Args({6, 4})
     ->Args({4, 10})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // E0 is defined as True and every further Ek as Or(Ek-1, Ek-1): the
 // definitions form a chain of k levels, but 2^k paths.
@@ -152,8 +172,9 @@
     if (FAILED(KuvEeNodeCycleChecker().checkCycle(*defs.root, cycle)) || cycle != 0)
       state.SkipWithError("check failed");
   }
-}
-BENCHMARK(BM_CycleCheckSharedDefinitions)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond);
+  reportWork(state, static_cast<std::int64_t>(defs.effs.size()), "definitions");
+}
+BENCHMARK(BM_CycleCheckSharedDefinitions)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CriteriaTypesOfSharedDefinitions(benchmark::State& state) {
   SharedDefinitions defs(static_cast<int>(state.range(0)));
@@ -161,43 +182,72 @@
     KuvEeVisitor_GetCriteriaTypes types(1, 1, 1);
     if (FAILED(defs.root->getNode()->acceptVisitor(types))) state.SkipWithError("visit failed");
   }
-}
-BENCHMARK(BM_CriteriaTypesOfSharedDefinitions)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond);
-
-// A chain of Not nodes and one of And nodes, each new node adopted by the
-// deepest one so far.
-void BM_BuildDeepNotChain(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto* top = new KuvEeNotOp;
-    std::unique_ptr<KuvEeNodeRef> tree(top->getNodeRef());
-    KuvEeNotOp* deepest = top;
-    for (int i = 1; i < depth; ++i) {
-      auto* next = new KuvEeNotOp;
-      deepest->setChildRef(next->getNodeRef());
-      deepest = next;
-    }
-    deepest->setChildRef((new KuvEeTrue)->getNodeRef());
-  }
-  state.SetComplexityN(state.range(0));
-}
+  reportWork(state, static_cast<std::int64_t>(defs.effs.size()), "definitions");
+}
+BENCHMARK(BM_CriteriaTypesOfSharedDefinitions)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A chain of depth Not nodes and one of depth And nodes, each new node
+// adopted by the deepest one so far.
+std::unique_ptr<KuvEeNodeRef> notChain(int depth) {
+  auto* top = new KuvEeNotOp;
+  std::unique_ptr<KuvEeNodeRef> tree(top->getNodeRef());
+  KuvEeNotOp* deepest = top;
+  for (int i = 1; i < depth; ++i) {
+    auto* next = new KuvEeNotOp;
+    deepest->setChildRef(next->getNodeRef());
+    deepest = next;
+  }
+  deepest->setChildRef((new KuvEeTrue)->getNodeRef());
+  return tree;
+}
+
+std::unique_ptr<KuvEeNodeRef> andChain(int depth) {
+  auto* top = new KuvEeAndOp;
+  std::unique_ptr<KuvEeNodeRef> tree(top->getNodeRef());
+  KuvEeAndOp* deepest = top;
+  for (int i = 1; i < depth; ++i) {
+    auto* next = new KuvEeAndOp;
+    deepest->addChild(new KuvEeTrue);
+    deepest->addChild(next);
+    deepest = next;
+  }
+  return tree;
+}
+
+// Times building a chain; freeing it is not timed.
+template <class Chain>
+void buildChain(benchmark::State& state, Chain chain) {
+  for (auto _ : state) {
+    std::unique_ptr<KuvEeNodeRef> tree = chain(static_cast<int>(state.range(0)));
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  reportWork(state, state.range(0), "levels");
+}
+
+// Times freeing a chain; building it is not timed.
+template <class Chain>
+void freeChain(benchmark::State& state, Chain chain) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<KuvEeNodeRef> tree = chain(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    tree.reset();
+  }
+  reportWork(state, state.range(0), "levels");
+}
+
+void BM_BuildDeepNotChain(benchmark::State& state) { buildChain(state, notChain); }
 BENCHMARK(BM_BuildDeepNotChain)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_BuildDeepAndChain(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto* top = new KuvEeAndOp;
-    std::unique_ptr<KuvEeNodeRef> tree(top->getNodeRef());
-    KuvEeAndOp* deepest = top;
-    for (int i = 1; i < depth; ++i) {
-      auto* next = new KuvEeAndOp;
-      deepest->addChild(new KuvEeTrue);
-      deepest->addChild(next);
-      deepest = next;
-    }
-  }
-  state.SetComplexityN(state.range(0));
-}
+void BM_BuildDeepAndChain(benchmark::State& state) { buildChain(state, andChain); }
 BENCHMARK(BM_BuildDeepAndChain)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_FreeDeepNotChain(benchmark::State& state) { freeChain(state, notChain); }
+BENCHMARK(BM_FreeDeepNotChain)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FreeDeepAndChain(benchmark::State& state) { freeChain(state, andChain); }
+BENCHMARK(BM_FreeDeepAndChain)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
